Several mutation tests reach a particular row through a hand-counted choice number: 120 for row 64, 110 for row 57, 8 for row 2. A reader has to trust a comment to know which row is meant, and a change of weights could quietly move such a number to another row. The cancellation test works the same number out for itself. These tests should state the row they mean, with the conversion to a choice kept in one place and checked against known values. The regeneration test should also confirm which rows are held after its gain and its loss.

The functions under test take a choice, not a row. Choices run from 1 to 193, and each row takes as many of them as it weighs, in row order. A test that wants row 64 therefore has to know where row 64 lies among the choices. The tests currently solve this in two ways, and neither way says plainly what is meant.

The first way is a bare number. In the case table of gains and losses, 120 means row 64, 110 means row 57 and 1 means row 0, with a comment above the table translating the first two. The regeneration test calls gain_mutation(8) with the remark that this is row 2, and then lose_mutation(1) with a comment that this removes row 0. The rows in the before and after columns are row numbers, so a case like the lost he-man reads {64, 3} on one side and 120 on the other, and the reader has to hold both scales at once.

The second way is the loop in the cancellation test. It adds the weights of all the rows before c.gained into draw and passes draw + 1. That is the right calculation, but it sits in the body of one test, where the others cannot use it. So the same conversion exists once as code and several times as a result somebody worked out by hand.

I move that calculation into the fixture as first_choice, a static helper beside held and hold. It starts at 1 and adds mutation_weight for each earlier row. Starting at 1 replaces the separate + 1 at the call, so the result can be passed on directly. For row 0 the loop does not run and the answer is 1. For row 1 it adds the 4 that row 0 weighs and gives 5. The old loop gives a draw of 0 and of 4 for those rows, and so passes the same 1 and 5.

I could instead declare named constants for 120, 110 and 8. That would improve the reading but keep the hand counting, and each constant would still go stale if a weight changed. I could also put a row in the Case struct and convert it inside the loop. However, that table uses a choice of 0 for a random row, so I would need a further marker to tell "row 0" from "any row". Writing first_choice(64) in the table keeps the field a choice and leaves the 0 cases exactly as they are.

The helper gives the lowest choice of a row, while the numbers it replaces may lie further inside the row's range. That makes no difference to these tests, because every choice in the range selects the same row. For row 64 the case still loses the he-man when the row is held, and still fails silently when only row 3 is held. For row 57 a Warrior still gets the patron, and a Chaos-Warrior is still refused, since the refusal depends on the row and not on which of its choices was used.

There is one risk in a shared helper: if it were wrong, several tests would go wrong together, perhaps in a confusing way. It also reads the weights from the same table as the code under test. So I want it held to literal numbers, and the table test is the natural place because it already tries choices as plain literals. I keep those literals untouched and add three expectations after them: row 0 starts at 1, row 1 at 5 and row 58 at 112. The last one matters most, since it depends on the sum of 58 weights and not just one. The table test already picks row 58 with 112, and its earlier draws probably settle that 111 still belongs to row 57.

The regeneration test has a weakness of its own that the bare numbers hide. It holds rows 0 and 1, gains with choice 8, and expects a factor of 70. Any third mutation that cancels neither of the first two gives three held rows and the same 70. If choice 8 came to mean row 3, the test would still pass while its remark said row 2. Likewise the 80 after the loss says only that two rows remain, not that row 0 is the one that went.

With the new lines that test gains first_choice(2) and then expects held() to be {0, 1, 2}, and after losing first_choice(0) it expects {1, 2}. Both lists are in ascending order, which is the order held returns. The factor checks of 70 and 80 stay beside them, so the test now pins both the set of rows and the value stored for it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment that translated 120 and 110 loses its first sentence because those numbers are gone from the table; its explanation of 0 remains true and stays. The explanation of the weights moves from the cancellation test to the helper, where it describes the code next to it.

@@ -54,6 +54,14 @@
         for (int row = 0; row < mutation_row_count; ++row)
             if (has_mutation(row)) rows.push_back(row);
         return rows;
+    }
+    // The lowest choice that stands for a row. Choices run from 1 and every row takes as many as it
+    // weighs, in row order, so the weights of the rows before it are added up. Row 0 holds choices
+    // 1 to 4, for example, so row 1 starts at 1 + 4 = 5.
+    static int first_choice(int row) {
+        int choice = 1;
+        for (int before = 0; before < row; ++before) choice += mutation_weight(before);
+        return choice;
     }
     static std::string list_text() {
         char* buffer = nullptr;
@@ -129,6 +137,13 @@
     EXPECT_FALSE(pick_mutation(110, true, row));
     EXPECT_TRUE(pick_mutation(112, true, row));
     EXPECT_EQ(row, 58);
+
+    // The other tests name their rows through first_choice, so it is held here to plain numbers
+    // that agree with the draws tried above.
+    const struct {
+        int row, choice;
+    } firsts[] = {{0, 1}, {1, 5}, {58, 112}};
+    for (const auto& f : firsts) EXPECT_EQ(first_choice(f.row), f.choice) << f.row;
 }
 
 TEST_F(Mutations, GainsAndLossesSpeakAndChangeTheWords) {
@@ -144,18 +159,20 @@
     };
     Rows all;
     for (int row = 0; row < mutation_row_count; ++row) all.push_back(row);
-    // Choice 120 stands for row 64 and 110 for row 57. A choice of 0 leaves the row to chance,
-    // which must fail cleanly when all rows are held or when there is none to lose.
+    // A choice of 0 leaves the row to chance, which must fail cleanly when all rows are held or
+    // when there is none to lose.
     const Case cases[] = {
-        {"spit acid", {}, true, 1, CLASS_WARRIOR,
+        {"spit acid", {}, true, first_choice(0), CLASS_WARRIOR,
          {"You mutate!", "You can spit acid.", "You gain the ability to spit acid."}, {0}, true},
-        {"held already", {0}, true, 1, CLASS_WARRIOR, {"You feel normal."}, {0}, false},
-        {"the patron", {}, true, 110, CLASS_WARRIOR,
+        {"held already", {0}, true, first_choice(0), CLASS_WARRIOR, {"You feel normal."}, {0}, false},
+        {"the patron", {}, true, first_choice(57), CLASS_WARRIOR,
          {"You mutate!", "Chaos deities give you gifts.", mutation_record(57).gain_text}, {57}, true},
-        {"a Chaos-Warrior's barren draw", {}, true, 110, CLASS_CHAOS_WARRIOR, {"You feel normal."}, {}, false},
+        {"a Chaos-Warrior's barren draw", {}, true, first_choice(57), CLASS_CHAOS_WARRIOR,
+         {"You feel normal."}, {}, false},
         {"all held", all, true, 0, CLASS_WARRIOR, {"You feel normal."}, all, false},
-        {"lose the he-man", {64, 3}, false, 120, CLASS_WARRIOR, {"Your muscles revert to normal."}, {3}, true},
-        {"lose what is not held", {3}, false, 120, CLASS_WARRIOR, {}, {3}, false},
+        {"lose the he-man", {64, 3}, false, first_choice(64), CLASS_WARRIOR,
+         {"Your muscles revert to normal."}, {3}, true},
+        {"lose what is not held", {3}, false, first_choice(64), CLASS_WARRIOR, {}, {3}, false},
         {"lose from nothing", {}, false, 0, CLASS_WARRIOR, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -271,11 +288,7 @@
         SCOPED_TRACE(c.gained);
         hold(c.before);
         forget();
-        // The weights of the rows before the wanted one are added up, and one more is the first
-        // draw that belongs to it. Row 0 holds draws 1 to 4, so row 1 is reached with 4 + 1 = 5.
-        int draw = 0;
-        for (int row = 0; row < c.gained; ++row) draw += mutation_weight(row);
-        ASSERT_TRUE(gain_mutation(draw + 1));
+        ASSERT_TRUE(gain_mutation(first_choice(c.gained)));
         Texts shown = messages();
         // Three messages come with any gain, the third being the gain text. Without them, shown[2]
         // and the range from the fourth message on would reach past the end.
@@ -315,10 +328,13 @@
     // The stored value is made wrong on purpose, since hold doesn't update it. The 70 below can
     // then only come from the gain itself.
     mutation_regen_percent = 100;
-    ASSERT_TRUE(gain_mutation(8));  // row 2
+    ASSERT_TRUE(gain_mutation(first_choice(2)));
+    // The factor tells only how many rows are held, so the rows themselves are compared as well.
+    EXPECT_EQ(held(), (Rows{0, 1, 2}));
     EXPECT_EQ(mutation_regen_percent, 70);
-    // Choice 1 removes row 0, which leaves rows 1 and 2 and a factor of 100 - 20 = 80.
-    ASSERT_TRUE(lose_mutation(1));
+    // Losing row 0 leaves rows 1 and 2 and a factor of 100 - 20 = 80.
+    ASSERT_TRUE(lose_mutation(first_choice(0)));
+    EXPECT_EQ(held(), (Rows{1, 2}));
     EXPECT_EQ(mutation_regen_percent, 80);
     // Two groups of four set bits make 8.
     EXPECT_EQ(count_bits(0xF0F0u), 8);
